Run as an ordinary user, the write-back tests never check that a written file keeps its mode, because the test that promises it skips without root. Where the program must leave the file alone, they compare only its text, so rewriting the same bytes or replacing the file would pass. Please have the tests check, without root, that the user's own file keeps its mode and that a new file gets the mode asked for. A file left as it is, a file whose write is refused, and an already kept copy should be shown to be untouched.

The test `TheFileKeepsItsOwnerGroupAndModeAndANewOneIsTheOwners` carries the promise about the mode, but it returns through `GTEST_SKIP` as soon as `::geteuid()` is not 0. The reason it gives is sound for ownership, since giving a file to another user needs root. It is not a reason to skip the mode, because any user may call `chmod` on a file of their own. On a machine where the tests run as an ordinary user, the mode part of the promise is therefore not checked at all.

The second weakness is in the tests where the file must not be written. In the unchanged case, the check after the first `writeBack` is only that `readFile(file)` equals `read`. In the refused case, the check at the end is that the file still holds `"edited\n"`. Both compare bytes, and bytes are only part of what "left as it is" means to the person who owns the file.

A concrete input shows the difference. The unchanged test starts with `"# a comment\nkey=value\n"` and offers the program's text `"key=value\n"`. Suppose `writeBack` wrote the old bytes again into a temporary file and renamed it over the original. The present comparison would still see `"# a comment\nkey=value\n"` and pass, although the file would be a different one, with a new identity and possibly another mode. With the new lines, `fileStampOf(file) == before` is false in that situation and the test fails.

`fileStamp` from `foundation/fileUtils.h` suits this well. It holds the volume, the file's identity, the size and the modification and status-change times, and two stamps are equal only when both could be read. A missing file therefore cannot pass as an untouched one. I prefer it to comparing `std::filesystem::last_write_time`, because `editKeepingTime` exists precisely to show that a modification time can be put back. Reading a file does not alter any field of the stamp, so the program may still open it to compare.

For the mode I want two small helpers, `setMode` and `expectMode`. The unchanged and refused tests also build on Windows, where files have no permission bits, so the helpers do nothing there. That keeps the `#ifdef` in one place and leaves the test bodies readable. The alternative is to repeat `::stat` and a conditional block in each test, which would be longer and easier to get wrong.

The new test takes four files of the program's own user, with modes 0600, 0640, 0644 and 0664, and passes 0600 to `writeBack` each time. The first row agrees with the argument, while the other three differ from it, so a write that applied the argument to an existing file would be caught. Mode 0664 is useful for another reason: under the common umask 022, a file merely created with that mode would end up as 0644. Each row uses its own file and its own `writeBackGuard`, so no row depends on what a guard remembers from an earlier write.

Take the `shared.conf` row as an example. It starts with `"read\n"` and mode 0664, and the write must leave `"written\n"` and still 0664. If the program gave it 0600 instead, an ordinary user's run would not notice today, because the existing test has already skipped. `expectMode(file, 0664)` would then report the mismatch whoever runs it. The row also expects no `[TEST]` line, since there is no owner to lose when the file belongs to the same user.

The same test covers a file that does not exist yet: `new.conf` is written through a guard that has read nothing and must come out with mode 0600. I ask only for 0600 there. A wider mode for a new file might depend on the umask, and I have no firm ground for saying how the program treats that. On Windows the whole test skips, for the same reason as the existing one.

In the unchanged test I set mode 0640 before taking the stamp, because `chmod` itself moves the status-change time. After the second `writeBack`, which really writes `"key=other\n"`, I expect the stamp to differ. The size alone guarantees that, and it shows that the comparison can tell a written file from an untouched one. The mode must still be 0640 at that point, although the call passes 0600.

The refused test has the same ordering concern, so the mode is set after `editKeepingTime` and the stamp is taken last. The stamp is compared inside the loop, after each of the refused writes, so a failure names the row through `SCOPED_TRACE`. The check of the mode at the end is partly implied by the stamp. I keep it because the clock behind the status-change time can be coarse, and because a wrong mode makes a clearer failure message.

The copies beside the file deserve the same care. The rows already say whether a write makes a copy, but the test confirms that only through the log line and the text. For the second `"first\n"` row, `made` is false, yet a program that rewrote `.unsaved` with the same text would pass. Taking the copy's stamp before the write settles it: `copyBefore.known` must equal `!w.made`, and so must the equality of the two stamps. For this the path `copy` has to be built before `writeBack` is called instead of after it.

The root test keeps all its checks, and only gains a comment that says where the mode is checked without root. Nothing in the program changes. The new expectations follow from what the tests already promise: a kept mode, a file left alone, and no second copy of the same text. Whether `writeBack` reaches them by an early return or otherwise is probably of no concern here, since the tests look only at the files, at the log and at the result `writeBack` returns.

@@ -3,6 +3,7 @@
 // was read is left as it is when the program has no change of its own, and
 // a refused write keeps one copy of the same text beside the file.
 
+#include "foundation/fileUtils.h"
 #include "foundation/writeBack.h"
 
 #include "support/logCapture.h"
@@ -48,11 +49,75 @@
 }
 #endif
 
+// Gives file the permission bits of mode; nothing on Windows, whose files
+// have none.
+void setMode(const std::string &file, unsigned mode)
+{
+#ifdef _WIN32
+    (void)file;
+    (void)mode;
+#else
+    ASSERT_EQ(::chmod(file.c_str(), static_cast<mode_t>(mode)), 0) << file;
+#endif
+}
+
+// Checks that file has the permission bits of mode; nothing on Windows.
+void expectMode(const std::string &file, unsigned mode)
+{
+#ifdef _WIN32
+    (void)file;
+    (void)mode;
+#else
+    struct stat st;
+    ASSERT_EQ(::stat(file.c_str(), &st), 0) << file;
+    EXPECT_EQ(static_cast<unsigned>(st.st_mode & 07777), mode) << file;
+#endif
+}
+
+// What needs no root: a file of the program's own user keeps the mode it has,
+// not the one given for a new file, and no line is logged; a file that was
+// not there gets the mode given.
+TEST(writeBack, AFileOfTheProgramsUserKeepsItsModeAndANewOneGetsTheOneGiven)
+{
+    if (testsupport::windowsBuild)
+        GTEST_SKIP() << "Windows files have no permission bits";
+    TempDir dir;
+    const struct {
+        const char *name;
+        unsigned mode;
+    } files[] = {
+        {"private.conf", 0600},
+        {"group.conf", 0640},
+        {"public.conf", 0644},
+        {"shared.conf", 0664},
+    };
+    for (const auto &f : files) {
+        SCOPED_TRACE(f.name);
+        const std::string file = dir.write(f.name, "read\n");
+        setMode(file, f.mode);
+        writeBackGuard guard;
+        guard.read(file, "read\n");
+        testsupport::LogCapture log;
+        EXPECT_TRUE(writeBack(guard, file, "written\n", 0600, 1024, words));
+        log.flush();
+        EXPECT_EQ(log.count("[TEST]"), 0u);
+        EXPECT_EQ(testsupport::readFile(file), "written\n");
+        expectMode(file, f.mode);
+    }
+
+    writeBackGuard fresh;
+    const std::string made = dir.file("new.conf");
+    ASSERT_TRUE(writeBack(fresh, made, "new\n", 0600, 1024, words));
+    EXPECT_EQ(testsupport::readFile(made), "new\n");
+    expectMode(made, 0600);
+}
+
 TEST(writeBack, TheFileKeepsItsOwnerGroupAndModeAndANewOneIsTheOwners)
 {
     if (testsupport::windowsBuild)
         GTEST_SKIP() << "Windows files have no owner, group or permission bits";
 #ifndef _WIN32
+    // (The test above checks the mode without root.)
     if (::geteuid() != 0)
         GTEST_SKIP() << "giving a file to another user needs root";
     TempDir dir;
@@ -107,14 +172,19 @@
     TempDir dir;
     const std::string read = "# a comment\nkey=value\n";
     const std::string file = dir.write("station.conf", read);
+    setMode(file, 0640);
+    const fileStamp before = fileStampOf(file);
     writeBackGuard guard;
     guard.read(file, read);
     guard.ownTextNow("key=value\n");
     testsupport::LogCapture log;
     EXPECT_TRUE(writeBack(guard, file, "key=value\n", 0600, 1024, words));
     EXPECT_EQ(testsupport::readFile(file), read);
+    EXPECT_TRUE(fileStampOf(file) == before);  // not even the same bytes written again
     EXPECT_TRUE(writeBack(guard, file, "key=other\n", 0600, 1024, words));
     EXPECT_EQ(testsupport::readFile(file), "key=other\n");
+    EXPECT_FALSE(fileStampOf(file) == before);
+    expectMode(file, 0640);
     log.flush();
     EXPECT_EQ(log.count("[TEST]"), 0u);
 }
@@ -129,6 +199,8 @@
     guard.read(file, "read\n");
     guard.ownTextNow("read\n");
     testsupport::editKeepingTime(file, "edited\n");
+    setMode(file, 0640);
+    const fileStamp edited = fileStampOf(file);
     const struct {
         const char *text;
         const char *copy;  // the copy that holds it after the write
@@ -142,10 +214,11 @@
     };
     for (const auto &w : writes) {
         SCOPED_TRACE(std::string(w.text) + w.copy);
+        const std::string copy = file + w.copy;
+        const fileStamp copyBefore = fileStampOf(copy);
         testsupport::LogCapture log;
         EXPECT_FALSE(writeBack(guard, file, w.text, 0600, 1024, words));
         log.flush();
-        const std::string copy = file + w.copy;
         EXPECT_TRUE(log.contains("[TEST] Not writing the test file " + ZEV_logger::cleanLogText(file) +
                                  ": it was changed since the station read it, and what it holds is kept for the "
                                  "next start to load; the program's text " +
@@ -154,8 +227,13 @@
             << testsupport::readFileOrEmpty(copy);
         EXPECT_EQ(testsupport::readFile(copy), w.text);
         EXPECT_FALSE(std::filesystem::exists(file + ".unsaved-4"));
+        // A copy made now was not there before; one already kept is untouched.
+        EXPECT_EQ(copyBefore.known, !w.made);
+        EXPECT_EQ(fileStampOf(copy) == copyBefore, !w.made);
+        EXPECT_TRUE(fileStampOf(file) == edited);
     }
     EXPECT_EQ(testsupport::readFile(file), "edited\n");
+    expectMode(file, 0640);
 }
 
 } // namespace
